The simulator's message catalogue is held together by hand-kept numbers, and the build accepts most mistakes in them. A recipe can name the unused fragment 19 or a fragment past the end of the table, or lack its closing 0. The numbers given for the Okay button and for the messages shared code asks for can point at the wrong text. A user would then see a garbled or unrelated message. Make such mistakes in the simulator's catalogue stop the build. The catalogue's texts, numbers and messages must stay exactly as they are.

The catalogue is three tables and one object that refer to each other by position. A recipe is a row of small integers, and each integer up to 243 is an index into kFragments. kSimulator then refers to recipes by their index in kRecipes, and to the Okay text by its number in the fixed range that starts at 499. The meaning of every number lives in a trailing comment, and the compiler does not read comments.

Today the build checks only two things about these tables: kFixed has 23 entries and kRecipes has 27. Those assertions notice a fixed text or a recipe that is added or dropped. They say nothing about what is inside a recipe, and there is no such count for kFragments beside them. They also say nothing about whether the numbers in kSimulator lead to the messages that their comments promise.

The numbering makes slips easy. Message 23 is the recipe {{21}}, and fragment 21 is "A printing error has occurred", while fragment 22 is "Printer not ready". Fragment ids and message numbers therefore sit in the same range and mean different things. The recipe's own number and the code inside it look interchangeable to somebody editing in a hurry, and the file compiles either way.

There is a second trap in Catalogue itself. Its last four members have default values: 11 for printer_not_ready_message, 12 for printing_error_message, 16 for overwrite_question_message and 10 for restore_failed_message. The simulator needs 22, 23 and 21 for the first three. If somebody shortens the initializer, the object still compiles and silently takes message numbers that mean something else in this program.

I want these errors caught when the file is compiled, because all the data is already constexpr. A unit test could walk the same tables, but it would run later and could only reach them through the public Catalogue. Checks beside the data also tell the person editing a recipe at once. They have no run-time cost, since the helper functions are evaluated only inside static_assert. No other file has to change, and simulator_catalogue() keeps returning the same object.

For a recipe, well formed means three things. It must reach kCodeEnd within its eight codes, it must have nothing but zeros after that end, and every code up to kCodeLastFragment must name a fragment that has text. The first rule matters because std::array lets someone fill all eight places, which leaves no terminator. The second catches a stray 0 in the middle of a recipe, which would make the codes after it dead.

The test for text needs both a bound and a look at the entry. Entries 19 and 43 of kFragments are empty strings, one marked as not used and the other as the end of the table, so a bound alone would let them through. Codes from 44 to 243 count as fragment ids but have no entry, so they have to be refused before the table is indexed. Codes from 244 upwards are punctuation and substitutions, and I leave them alone, because this file defines no table to check them against.

Take a mistyped recipe 24 of {{3, 6, 19, 254}} instead of {{3, 6, 11, 254}}. Under the present lines it compiles, and fragment 19 contributes an empty string where "or execute " belongs. Under the new lines is_well_formed returns false when it meets 19, first_malformed_recipe returns 24, and the comparison with 27 fails. Returning the number rather than a bool is deliberate, since many compilers print both sides of a failed comparison, and that would point straight at the recipe.

For the numbers in kSimulator, a range check would be too weak, because a wrong number is usually another valid message. Instead I tie each one to a fragment that identifies its message. Suppose printer_not_ready_message is given as 23. At present that compiles and selects {{21}}, the printing error. With the check, message_uses compares "A printing error has occurred" with "Printer not ready", finds no match, reaches the end of the recipe and returns false, so the build stops.

The fatal message needs a little care. Its recipe probably also uses the support fragment, but that text depends on the build's telephone setting, so comparing against it would be awkward. I use the fragment about MEMCHECK.LOG and DEBUG.LOG instead, which does not vary with that setting. The Okay number is a fixed text rather than a recipe, so it gets its own helper, which subtracts fixed_first, checks the bounds and compares the string with "~Okay".

I also add a count for kFragments, which has 44 entries numbered 0 to 43. Inserting a fragment in the middle shifts every later id, and the recipes may still look well formed afterwards, so the count is what makes the editor stop and think. Exchanging two fragments that both have text can still go unnoticed unless one of them identifies a message used in kSimulator and the other is not in that message's recipe. Closing that gap would mean spelling out every message a second time, which I do not think is worth it.

What needs pinning down is mostly pinned by the assertions themselves: a build that succeeds has passed them. The existing tests already expect "~Okay" through okay_text and 24 for cannot_execute_message, and they keep getting both, because no table entry changes its value. While reviewing, I would break one recipe and one kSimulator number by hand, and confirm that each stops compilation at the assertion meant for it. The comment on fragment 19 should also say that recipes may not name it, since that is now a rule.

@@ -1,6 +1,13 @@
 // The simulator's catalogue: its fragments end at 498 and its fixed texts
-// begin at 499.
+// begin at 499. The build checks the recipes against the fragments, and the
+// numbers in kSimulator against the texts they stand for.
 #include "engine/ui/catalogue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "engine/ui/support_phone.h"
 
 namespace htx {
@@ -26,7 +33,7 @@
     "does not exist",                      // 16
     "is wrong width",                      // 17
     " an Event",                           // 18
-    "",                                    // 19: not used
+    "",                                    // 19: not used; no recipe may name it
     " card ",                              // 20
     "A printing error has occurred",       // 21
     "Printer not ready",                   // 22
@@ -52,6 +59,28 @@
     "Here we use our imagination",         // 42
     "",                                    // 43: end of table
 };
+static_assert(std::size(kFragments) == 44);
+
+// Whether a recipe code names a fragment that has text.
+constexpr bool is_fragment_text(uint8_t code) {
+  return code < std::size(kFragments) && !kFragments[code].empty();
+}
+
+// Whether a recipe is ended by 0, has nothing after its end and names only
+// fragments that have text. Codes above the fragment ids are not checked.
+constexpr bool is_well_formed(const Recipe& recipe) {
+  bool ended = false;
+  for (const uint8_t code : recipe.codes) {
+    if (code == kCodeEnd) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    } else if (code <= kCodeLastFragment && !is_fragment_text(code)) {
+      return false;
+    }
+  }
+  return ended;
+}
 
 constexpr Recipe kRecipes[] = {
     {{255}},                       // 0  ARG
@@ -83,6 +112,16 @@
     {{42, 250}},                   // 26 Here we use our imagination...
 };
 
+// The number of the first recipe that is not well formed, or the number of
+// recipes when there is none.
+constexpr std::size_t first_malformed_recipe() {
+  std::size_t number = 0;
+  while (number < std::size(kRecipes) && is_well_formed(kRecipes[number])) ++number;
+  return number;
+}
+static_assert(first_malformed_recipe() == std::size(kRecipes),
+              "a recipe names a fragment without text or is not properly ended by 0");
+
 constexpr std::string_view kFixed[] = {
     "Version 2.11",                 // 499
     "~Okay",                        // 500
@@ -111,6 +150,16 @@
 static_assert(std::size(kFixed) == 23);
 static_assert(std::size(kRecipes) == 27);
 
+// Whether the message of that number is composed with the given fragment.
+constexpr bool message_uses(int message, std::string_view fragment) {
+  if (message < 0 || message >= static_cast<int>(std::size(kRecipes))) return false;
+  for (const uint8_t code : kRecipes[message].codes) {
+    if (code == kCodeEnd) return false;
+    if (is_fragment_text(code) && kFragments[code] == fragment) return true;
+  }
+  return false;
+}
+
 constexpr Catalogue kSimulator{
     kFragments, 499, kFixed, kRecipes,
     500,  // "~Okay"
@@ -123,6 +172,23 @@
     10,  // "FATAL ERROR: Unable to restore initial conditions"
 };
 
+// Whether the fixed text of that number is the given one.
+constexpr bool fixed_text_is(int number, std::string_view text) {
+  const int index = number - kSimulator.fixed_first;
+  return index >= 0 && index < static_cast<int>(std::size(kFixed)) && kFixed[index] == text;
+}
+
+// Each number in kSimulator must lead to the text that identifies it.
+static_assert(fixed_text_is(kSimulator.okay_text, "~Okay"));
+static_assert(message_uses(kSimulator.fatal_message,
+                           "and include copies of files MEMCHECK.LOG and DEBUG.LOG"));
+static_assert(message_uses(kSimulator.cannot_execute_message, "or execute "));
+static_assert(message_uses(kSimulator.printer_not_ready_message, "Printer not ready"));
+static_assert(message_uses(kSimulator.printing_error_message, "A printing error has occurred"));
+static_assert(message_uses(kSimulator.overwrite_question_message,
+                           "Overwrite existing file?  (Answer \"No\" to append)"));
+static_assert(message_uses(kSimulator.restore_failed_message, "restore initial conditions"));
+
 }  // namespace
 
 const Catalogue& simulator_catalogue() { return kSimulator; }
